When the engine can't have a job folder because something else holds its lock, the message tells the user to wait for the other engine or to "end that program", but never says which process is meant. On a machine with several jobs, the user has to hunt for it. When a lock turns the engine away, on the folder or on JOB_LOCK_FILE, the message should also give the process ids behind that lock, as far as the system tells them. Otherwise the texts should stay as they are. The Busy and Unusable outcomes must not change.

TAKE_JOB_FOLDER turns the engine away in four cases that come from a lock: the folder is Held or HeldShared, or the file JOB_LOCK_FILE is Held or HeldShared. The two Held cases return busyMessage(), and the two HeldShared cases return sharedLockMessage(). Both texts name the current folder and give advice, but neither identifies the holder. The second text is the more awkward one, because it says "end that program" about a program it doesn't name. The user then needs another tool to find it.

The cause is simply that the message functions have nothing to work with. busyMessage() takes no arguments, and sharedLockMessage() receives only a description of the locked thing. The descriptor that was refused is also already closed when they run, since each branch calls close first and builds the text afterwards. The information has to be collected while the descriptor is still open, so the order inside those branches has to change as well as the text.

Linux already publishes what is needed in /proc/locks. Each entry gives the kind of lock, the process id, and the device and inode of the locked file. An fstat on the refused descriptor gives the same device and inode, so I can pick out the matching entries. This works equally for the folder and for JOB_LOCK_FILE, because both are locked through a descriptor, and one helper can serve all four cases.

The obvious alternative is to have each engine write its process id into JOB_LOCK_FILE. I reject that for two reasons. That file exists to keep room and is cut at a stop, so an id stored in it would disappear while the process may still be ending. It would also say nothing about a shared lock, whose holder is some other program that never writes there. Asking the system covers both kinds of lock and leaves the contents of the file alone.

I put the new information at the end of the message, after the existing advice, instead of in the middle of "another engine is running in the folder". A script, or the workbench, may well look for that phrase, and the current text then remains an intact prefix. For a folder /jobs/a held by an engine with process id 4711, the present message ends with "or run this job in a folder of its own". With the change the same message continues with "; the lock was taken by process 4711". I say "taken by" deliberately: a flock lock can be inherited by a child, and the recorded id is that of the process that requested it.

A shared lock can have several holders at once, and ending just one of them would not free the folder. So I collect every matching id instead of stopping at the first. If processes 812 and 4711 both hold shared locks on /jobs/a, today's text speaks of "another program" and leaves it there, while the new text ends with "; the lock was taken by processes 812, 4711". A std::set keeps the ids in numeric order and lists a process once even if it holds the lock through two descriptors.

The parsing has to be strict about what counts as a holder. A process still waiting for a lock appears with "->" before the word FLOCK, so a format that expects FLOCK directly after the entry number skips it. POSIX record locks have a different keyword and are skipped too. The device numbers are hexadecimal, hence %x, and they are compared with major and minor of st_dev, which needs sys/sysmacros.h. Ids that are zero or negative don't name a process the user could find, so I ignore them.

There are ordinary situations in which no holder can be named. /proc/locks may be unreadable, the holder may be on another machine or in another container, some file systems report a device there that differs from the one fstat gives, and the holder may have let go in the meantime. In each of them the helper returns an empty string and the message is exactly today's. Failing to find an id must not affect the outcome, because the refusal has already been decided by then.

In the branches for the folder I build the message from folderFd, then close it, then return the same outcome as before. The branch for JOB_LOCK_FILE now chooses message and outcome from one condition, closes fd and returns. A folder that is free never reaches the helper, so a normal start does no extra work. The main program receives the same FolderClaim structure, and only the content of its message can grow.

A test should have a child process take an exclusive flock on a temporary folder, call TAKE_JOB_FOLDER there, and check for Busy, the old text as a prefix and the child's id at the end. A second one should hold shared locks from two children beyond the two seconds of waiting and expect Unusable with both ids. Since the id depends on the system, these checks should accept the bare old text where /proc/locks has no matching entry.

@@ -6,11 +6,13 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace zuro {
@@ -100,16 +102,46 @@
     }
 }
 
-std::string busyMessage() {
+// The end of a message about a lock on the open file or folder `fd`: which
+// processes took it. Empty when the system doesn't tell (no /proc, a holder
+// on another machine, a lock given back meanwhile).
+std::string lockHolders(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return {};
+    std::FILE* f = std::fopen("/proc/locks", "r");
+    if (f == nullptr) return {};
+    std::set<long> holders;  // a shared lock may have several
+    char line[256];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        long pid = 0;
+        unsigned int devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        // One that still waits for a lock has "->" before FLOCK: no match.
+        if (std::sscanf(line, "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4 &&
+            pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino)
+            holders.insert(pid);
+    }
+    std::fclose(f);
+    if (holders.empty()) return {};
+    std::string text = "; the lock was taken by ";
+    const char* before = holders.size() == 1 ? "process " : "processes ";
+    for (const long pid : holders) {
+        text += before + std::to_string(pid);
+        before = ", ";
+    }
+    return text;
+}
+
+std::string busyMessage(int fd) {
     return "Error: another engine is running in the folder " + currentFolder() +
-           "; wait until it has ended, or run this job in a folder of its own";
+           "; wait until it has ended, or run this job in a folder of its own" + lockHolders(fd);
 }
 
 // No engine runs in the folder, but another program keeps a shared lock on it
 // (or on JOB_LOCK_FILE) that would let a second engine in beside this one.
-std::string sharedLockMessage(const std::string& what) {
+std::string sharedLockMessage(const std::string& what, int fd) {
     return "Error: another program holds a lock on " + what + " " + currentFolder() +
-           " and keeps the engine out; end that program, or run this job in a folder of its own";
+           " and keeps the engine out; end that program, or run this job in a folder of its own" + lockHolders(fd);
 }
 
 // JOB_LOCK_FILE, created when missing; -1 with the reason when it is no file
@@ -145,12 +177,14 @@
     int folderFd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const Lock folderLock = folderFd >= 0 ? lockExclusively(folderFd) : Lock::Unsupported;
     if (folderLock == Lock::Held) {
+        const std::string message = busyMessage(folderFd);
         close(folderFd);
-        return {FolderClaim::Busy, busyMessage()};
+        return {FolderClaim::Busy, message};
     }
     if (folderLock == Lock::HeldShared) {
+        const std::string message = sharedLockMessage("the folder", folderFd);
         close(folderFd);
-        return {FolderClaim::Unusable, sharedLockMessage("the folder")};
+        return {FolderClaim::Unusable, message};
     }
     if (folderLock == Lock::Unsupported && folderFd >= 0) {
         close(folderFd);
@@ -168,9 +202,12 @@
     if (folderLock != Lock::Taken) {
         const Lock fileLock = lockExclusively(fd);
         if (fileLock == Lock::Held || fileLock == Lock::HeldShared) {
+            const bool busy = fileLock == Lock::Held;
+            const std::string message =
+                busy ? busyMessage(fd)
+                     : sharedLockMessage("the file " + std::string(JOB_LOCK_FILE) + " in the folder", fd);
             close(fd);
-            if (fileLock == Lock::Held) return {FolderClaim::Busy, busyMessage()};
-            return {FolderClaim::Unusable, sharedLockMessage("the file " + std::string(JOB_LOCK_FILE) + " in the folder")};
+            return {busy ? FolderClaim::Busy : FolderClaim::Unusable, message};
         }
     }
     lockFd = fd;
